When the system meter runs with `-O` on a decision tree, the report gains `overfitting`, `generalization_index` and `percent_data_memorized` for the favoured class, but not the figures behind them. A reader cannot tell whether an index of 0.0 means no correct rows, or how close a class came to being judged memorized. For such runs, please also report, under `favoured_class_memorization`, the class, its share, its correct rows and parameter count, the capacity a random labelling would need, the class's ratio and the threshold. Existing members, failures and runs without a favoured class should stay as they are.

`one_class` works out everything that decides whether a favoured class is memorized, and then drops most of it. It computes the class share `p`, the random labelling capacity `random_mec`, the threshold `T`, the correct rows `c`, the parameter count `d` and the ratio `genratio`. What it returns is a `Memorization` with three members, and `add_measurements` copies just those three into the report.

That loses information a reader needs. The index is `genratio` divided by `T`, so one index can come from many pairs of ratio and threshold. `percent_data_memorized` is capped by `std::min` at 1.0, so once the ratio falls below the threshold it no longer says by how much. When `genratio` is 0.0, the function returns false, 0.0 and 0.0, and that result looks like a clean bill of health although the class has no correct rows at all.

Take a class balance of 0.5 and 0.5, 100 rows and favoured class 1. `S` is 0.5, `R` is 50, `random_mec` is 25 and `T` is 0.25. With 40 correct rows and 4 parameters the ratio is 10, so the report today says `overfitting` false, an index of 40 and 0.025 for `percent_data_memorized`. Afterwards it says the same, and the new member adds class 1, share 0.5, 40 correct rows, 4 parameters, capacity 25, ratio 10 and threshold 0.25.

With the same table but zero correct rows, the three existing members are false, 0.0 and 0.0, and they stay that way. The new member then shows `num_corrects` 0 and `generalization_ratio` 0 beside `overfitting_threshold` 0.25. I do not want to change that verdict here, because its value is something present readers may rely on; showing the figures next to it is enough to explain it.

The simplest route would be to add the extra numbers to `Memorization` itself. I prefer not to, because `all_classes` returns the same struct and has no favoured class, no correct rows and no parameter count to put there. Those fields would be empty or misleading for every run without `-O`.

Instead I separate the measuring from the judging. A small struct, `ClassBasis`, holds the figures of one class, and `class_basis` fills it with the arithmetic that `one_class` does today. `one_class` then takes a `ClassBasis` and produces the verdict only. This way the figures in the report are the very values the verdict was computed from, with no second calculation that could drift away from the first.

In the report I group the figures in one nested dict, `favoured_class_memorization`, rather than adding seven members at the top level. The report already has a member called `generalization_ratio`, which is the one the measurements take for the whole run, so a class ratio beside it would need an awkward name. Inside a dict that names its class, `generalization_ratio` is unambiguous.

The parameter count needs a decision, since the ratio divides by `std::max(d, 1.0)`. I report the count as the capacity result holds it, before that floor. A class with 40 correct rows and 0 parameters therefore shows `param_count` 0 and a ratio of 40, which is honest about the measurement. The comment on the struct field says that the floor applies to the ratio, so the two numbers do not look inconsistent.

The failures have to keep their kind and their order. A zero row count, a missing `train_capacity_result` and an entry out of bounds still throw while the figures are gathered, in the same sequence as now. A threshold of zero with a nonzero ratio still throws from `divide` when the verdict is computed. Four rows and a share of 0.25 reach that case, because `R * p` is 0.375 and truncates to 0. In all of these cases none of the memorization members is written, and that includes the new one.

In `add_measurements` I hold the basis in a `std::optional` that is filled only when `favoured_class` is not -1. The choice between `one_class` and `all_classes` then follows from whether it is filled, and so does writing the new member. `memorization_measured` already admits only -1 or a nonnegative class of a decision tree, so a forest or a network built with `-O` gains nothing. A run over all classes goes through `all_classes` exactly as before.

The new member goes in after `percent_data_memorized`, so the three existing members keep their order and `below_best_guess` still follows them. The console report asks `memorization_measured` whether to print its memorization lines, and that answer does not change. The system meter command passes its report straight to `add_measurements`, so the dict probably ends up in the written measurement document. Any reader or test that compares a whole `-O` report, instead of looking members up by name, still has to be checked.

A test should pin the worked example: a balanced table of 100 rows with 40 correct rows and 4 parameters for class 1, checking each figure in the dict together with the three old members. A second case should use zero correct rows and expect the same verdict as today along with the nonzero threshold. A third should set the parameter count to 0 and expect that raw 0 with a ratio of 40. Finally, a run with `favoured_class` at -1 should not contain `favoured_class_memorization` at all, and neither should a report whose measurement threw on a zero threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     double percent_data_memorized;
 };
 
+// The figures that the verdict on one favoured class rests on.
+struct ClassBasis {
+    std::int64_t favoured = 0;         // the class
+    double share = 0.0;                // its share of the class balance
+    double corrects = 0.0;             // its correct rows
+    double parameters = 0.0;           // its parameter count; the ratio takes at least 1
+    std::int64_t random_capacity = 0;  // the capacity a random labelling of it would need
+    double ratio = 0.0;                // correct rows per parameter
+    double threshold = 0.0;            // random_capacity per row of the table
+};
+
 // All classes: the ratio per bit of label entropy against the threshold of the class balance.
 Memorization all_classes(double G, double H, const core::Value& classbalance) {
     double S = 0;
@@ -46,26 +58,46 @@
     return {ratio <= T, index, divide(1.0, index)};
 }
 
-// One class of a threshold classifier: its correct rows per parameter against the capacity a
-// random labelling of that class would need.
-Memorization one_class(std::int64_t favoured, const core::Value& classbalance, const core::Value& N,
+// Measures one class of a threshold classifier: its correct rows per parameter, and the capacity
+// a random labelling of that class would need.
+ClassBasis class_basis(std::int64_t favoured, const core::Value& classbalance, const core::Value& N,
                        const model::OKTModel& state) {
     const double p = classbalance[core::Value(favoured)].as_float();
+    ClassBasis basis{.favoured = favoured, .share = p};
     const std::vector<double> newclassbalance{p, 1.0 - p};
     double S = 0;
     for (double q : newclassbalance) S += (1.0 - q) * q;
     const double R = divide(N.as_float(), divide(1.0, S));
-    const auto random_mec = static_cast<std::int64_t>(R * p);
+    basis.random_capacity = static_cast<std::int64_t>(R * p);
     if (N.as_float() == 0) throw core::ZeroDivisionError(N.is_float() ? "float division by zero" : "division by zero");
-    const double T = static_cast<double>(random_mec) / N.as_float();
+    basis.threshold = static_cast<double>(basis.random_capacity) / N.as_float();
     if (state.train_capacity_result.is_none()) throw core::TypeError("'NoneType' object is not subscriptable");
     const auto capacity = capacity::CapacityResult::from_value(state.train_capacity_result);
-    const double c = per_class_entry(capacity.num_corrects_per_class, favoured);
-    const double d = per_class_entry(capacity.param_count_per_class, favoured);
-    const double genratio = c / std::max(d, 1.0);
-    if (genratio == 0.0) return {false, 0.0, 0.0};
-    const double index = divide(genratio, T);
-    return {genratio <= T, index, std::min(divide(1.0, index), 1.0)};
+    basis.corrects = per_class_entry(capacity.num_corrects_per_class, favoured);
+    basis.parameters = per_class_entry(capacity.param_count_per_class, favoured);
+    basis.ratio = basis.corrects / std::max(basis.parameters, 1.0);
+    return basis;
+}
+
+// The verdict on one class: its ratio against its threshold. A class without a correct row has
+// an index of 0 and is not called overfitting.
+Memorization one_class(const ClassBasis& basis) {
+    if (basis.ratio == 0.0) return {false, 0.0, 0.0};
+    const double index = divide(basis.ratio, basis.threshold);
+    return {basis.ratio <= basis.threshold, index, std::min(divide(1.0, index), 1.0)};
+}
+
+// The figures of one class as the report holds them.
+core::Value basis_member(const ClassBasis& basis) {
+    return core::Value::dict({
+        {"class", basis.favoured},
+        {"class_share", basis.share},
+        {"num_corrects", basis.corrects},
+        {"param_count", basis.parameters},
+        {"random_labelling_capacity", basis.random_capacity},
+        {"generalization_ratio", basis.ratio},
+        {"overfitting_threshold", basis.threshold},
+    });
 }
 
 }  // namespace
@@ -106,12 +138,15 @@
 
     // Memorization, over all classes or for the favoured class of a threshold classifier.
     if (memorization_measured(inputs.favoured_class, classifier_type)) {
-        const Memorization m = inputs.favoured_class == -1
-                                   ? all_classes(G, H, classbalance)
-                                   : one_class(inputs.favoured_class, classbalance, N, inputs.state);
+        std::optional<ClassBasis> basis;  // empty when all classes are measured
+        if (inputs.favoured_class != -1)
+            basis = class_basis(inputs.favoured_class, classbalance, N, inputs.state);
+        const Memorization m = basis ? one_class(*basis) : all_classes(G, H, classbalance);
         report["overfitting"] = m.overfitting;
         report["generalization_index"] = m.generalization_index;
         report["percent_data_memorized"] = m.percent_data_memorized;
+        // The figures behind the verdict on a favoured class.
+        if (basis) report["favoured_class_memorization"] = basis_member(*basis);
     }
     // A forest's attribute ranking, and whether the model does worse than the best guess.
     if (classifier_type == core::Value(reporting::RF.name))
